Doctor is meant to print one line per check, but a finding whose text or advice contains a line break, as operating system messages often do, spills its check over several lines and can leave a lone period at the start of one. Keep each check on one line: a line break in the subject, text or advice should read as a single space, or vanish at either end. Merged findings should be tidied the same way, so that advice differing only by line breaks is not repeated. Also, a text already ending in a period should not get a second one before "Что делать".

DoctorReport::Add builds one string from the padded verdict word, the check number, the subject, the finding's text and, for warnings and failures, the advice, and passes it to Line. Nothing on the way looks at what the text contains. If finding.text holds "\r\n", the string holds it too, and a check that should take one line takes two. A technician reads the output as one check per line, and the page that shows doctor's lines probably relies on that as well.

The likely source of such breaks is the operating system. OsError carries the system's own text for an error code, and Windows messages usually end with a period followed by "\r\n". Whether every place that fills that text strips the ending still has to be checked, but the report is where the one-line promise is made, so it should hold there regardless.

Take check 5, subject "Порт COM3", verdict kFailure, text "Отказано в доступе.\r\n" and advice "закройте программу, занявшую порт". Today the first printed line ends after "Отказано в доступе.", and the next one begins with ". Что делать: закройте программу, занявшую порт.". The new code gives "5. Порт COM3: Отказано в доступе. Что делать: закройте программу, занявшую порт." after the verdict word, on one line. For the same text without advice, the present check of line.back() sees '\n' instead of the period, so it puts another period on a line of its own; after folding, line.back() is the period and nothing is added.

The period before the advice is wrong even without a break. The literal ". Что делать: " is appended whatever the text ends with, so "Отказано в доступе." becomes "Отказано в доступе.. Что делать: ". The closing period already has the right test, so I move that test into a small helper, EndSentence, and call it both before the advice and at the end. For a text with no period at its end the result is the same as now.

The folding itself goes into OneLine. It cuts the text at every '\r' or '\n', drops the spaces that touch a break, and joins the non-empty pieces with one space. Join already skips empty parts and puts a separator only between non-empty ones, so OneLine uses it with " " and needs no rules of its own for "\r\n" pairs, blank lines or breaks at either end. For example, "Доступ запрещён. \r\nПорт занят" becomes "Доступ запрещён. Порт занят".

I leave a text without breaks exactly as it is, including its leading, trailing and doubled spaces. Findings quote file and folder paths, and a path may legitimately contain two spaces in a row, so collapsing all whitespace would misreport it. For the same reason I compare with the characters '\r', '\n' and ' ' directly instead of calling isspace: the texts are Windows-1251, where Cyrillic letters are bytes above 127, and passing those to isspace through a signed char is undefined behaviour.

Folding only in DoctorReport::Add would not be enough, because Finding::Add joins parts with "; " earlier. A first part ending in "\r\n" followed by "нет бумаги" would be stored as a break and then "; нет бумаги", and folding that later would leave a space before the semicolon. So Finding::Add folds each part before joining. It also folds the text and advice already held, since a Finding can be filled directly with braces and then extended. DoctorReport::Add still folds for itself, because a finding may reach it without ever going through Finding::Add.

Folding before the join also repairs the check for repeated advice. Join looks for the new piece as a substring of the advice gathered so far. With "заправьте бумагу" already held, the piece "заправьте бумагу\n" is not found today, so the advice becomes the same phrase twice with "; " between. With both folded, the second piece is found and skipped, and the advice stays "заправьте бумагу".

Some edge cases follow from this. Advice made only of breaks folds to an empty string, so the "Что делать" clause is not printed; that is why the condition tests the folded advice and not finding.advice. A part whose text is only breaks now counts as an empty part, so the existing rule that the first part of an empty finding sets the verdict applies to the next one too. I do not drop a period that stands before "; " inside joined text, because it may belong to an abbreviation such as "руб.". An empty text still prints ": ." as it does now.

Tests should pin the check 5 example as exactly one output line, the same finding without advice ending in a single period, and a text ending in a period with no break followed by advice. For Finding::Add they should cover two parts where the first ends in "\r\n", and repeated advice that differs only by a trailing break. One more should confirm that a path with two consecutive spaces is printed unchanged. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Gathers each check's verdict and text into a Finding, prints the line as soon as the check ends,
  * and counts failures and warnings for the closing summary. Finding::Add merges parts, keeping the
  * heaviest verdict and never repeating a piece of advice. DoctorReport::Add formats and counts,
- * and Summarize turns the counts into a last line and a pass result.
+ * and Summarize turns the counts into a last line and a pass result. Line breaks inside a finding,
+ * such as those of an OS message, are folded into spaces, so that each check stays on one line.
  */
 #include "DoctorReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orn::ornfr {
@@ -38,14 +40,44 @@
   to += part;
 }
 
+// The text on one line: each run of line breaks, with the spaces that touch it, becomes one space,
+// or nothing at either end of the text. A text without line breaks comes back as it is, double
+// spaces included, since it may quote a path.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t from = 0;
+  while (from < text.size()) {
+    // npos is larger than any size, so the last piece ends with the text.
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string piece = text.substr(from, end - from);
+    // Only a side that meets a line break loses its spaces. A piece of nothing but spaces is
+    // erased whole, and Join drops it.
+    if (from > 0) piece.erase(0, piece.find_first_not_of(' '));
+    if (end < text.size()) piece.erase(piece.find_last_not_of(' ') + 1);
+    Join(line, piece, " ", false);
+    from = end + 1;
+  }
+  return line;
+}
+
+// Adds a period unless the line already ends with one. The line must not be empty.
+void EndSentence(std::string& line) {
+  if (line.back() != '.') line += '.';
+}
+
 }  // namespace
 
 void Finding::Add(Verdict partVerdict, const std::string& partText, const std::string& partAdvice) {
   // The first part of an empty finding sets the verdict even when it is lighter; for example,
   // Finding{} plus kInfo becomes kInfo. After that the verdict only rises.
   if (partVerdict > verdict || text.empty()) verdict = partVerdict;
-  Join(text, partText, "; ", false);
-  Join(advice, partAdvice, "; ", true);
+  // Folded before joining: a break at the end of a part would otherwise stand before the
+  // separator, and would make the same advice look like a new one. What is already held may have
+  // been set directly, so it is folded too.
+  text = OneLine(text);
+  advice = OneLine(advice);
+  Join(text, OneLine(partText), "; ", false);
+  Join(advice, OneLine(partAdvice), "; ", true);
 }
 
 Finding Ok(const std::string& text) {
@@ -64,14 +96,16 @@
   std::snprintf(head, sizeof head, "%-12s", Word(finding.verdict));
   std::string line = head;
   if (check > 0) line += std::to_string(check) + ". ";
-  line += subject + ": " + finding.text;
+  // A finding need not have gone through Finding::Add, so it is folded here as well.
+  line += OneLine(subject) + ": " + OneLine(finding.text);
+  const std::string advice = OneLine(finding.advice);
   // Advice is printed only for warnings and failures, so Ok and skipped lines show their text
-  // alone.
-  if (!finding.advice.empty() && finding.verdict >= Verdict::kWarning)
-    line += ". Что делать: " + finding.advice;
-  // Adds the closing period unless the text already ends with one. The line is never empty, since
-  // it starts with the padded verdict.
-  if (line.back() != '.') line += '.';
+  // alone. The line is never empty, since it starts with the padded verdict.
+  if (!advice.empty() && finding.verdict >= Verdict::kWarning) {
+    EndSentence(line);
+    line += " Что делать: " + advice;
+  }
+  EndSentence(line);
   Line(line);
 }
 
